The hostile-description tests are least useful when the fault they guard against returns. A parser that blocks on a FIFO or reads /dev/zero without end hangs the whole run, and a camera that opens by mistake on such a path is never closed. A missing sensor crashes the run, an open that yields a camera but answers an error code goes unnoticed, and an unknown path kind silently becomes the /dev/zero case. Make each of these end as a reported failure, and make a run show the path kind in the test name. Existing checks must stay.

These tests exist to catch a parser that mishandles a bad description or a path that is not a file. I look at them from the failing side, because a test earns its place on the day the guarded fault returns. On that day several of them hang, crash, leak or pass for the wrong reason, so that is the logic I want to repair.

The worst case is the hang. The comment in the `NotAFile` setup says that a parser which simply opened and read the path would hang on a FIFO or on /dev/zero. `DescriptionCannotBeOpened` then calls `mi_ParseSensorFile` and `NUL_Transport_OpenCameras` directly, with no limit on how long they may take. So the expected regression produces no failed check: the test program just stops making progress until someone or something kills it.

Take the `fifo` value and a parser that opens the path with a plain blocking open. Today the open waits for a writer that does not exist, and `EXPECT_EQ` never receives a value to compare. With a 30 second deadline around the two calls, the same parser leads to a message on stderr and exit code 1, which a runner sees as a failure. With a correct parser both calls return at once, and the deadline is switched off when the test body ends.

I considered running the calls on a second thread and waiting on a future. That does not solve the problem, because a thread stuck in `open` or in an endless read cannot be stopped, and the destructor of a future from `std::async` waits for it. A death test would isolate the call in a child process, but it moves the expectations into that child, where their failures are harder to report. `alarm` with a handler is smaller and works in both blocking cases.

The handler may only use async-signal-safe calls, so it uses `write` and `_exit` and no stream or GoogleTest macro. The cost is that the remaining tests do not run and the temporary folder stays behind, since no destructor runs. I accept this, because the alternative today is a run that never ends. The small class that sets the alarm also restores the previous SIGALRM action, so later tests find the signal as it was.

When the process stops this way, the last test name printed is the main clue to what was stuck. The `Kinds` suite has no name generator, so GoogleTest numbers its tests, and the reader sees a 0 rather than `fifo`. The size suite already names its tests from `info.param.name`, so I give this suite the same treatment. The visible effect is that the three tests end in `fifo`, `folder` and `dev_zero` instead of an index, and any filter written with the index has to follow.

The second fault is the leak. The test body keeps `cams` and `count` as locals, and its comment says that nothing closes these cameras because `count` is expected to stay 0. If a regression opens a camera on the folder, for example, `count` becomes 1, the checks fail as they should, and the camera is then lost. Under a leak checker that adds a second complaint that distracts from the first. Moving both variables into the fixture lets `TearDown` call `NUL_Transport_CloseCameras` with whatever the open left. The size fixture already makes that call with a count of 0 when its parser test runs, so the normal case is safe.

The third fault is in how `SetUp` picks the path. Its final `else` creates the link to /dev/zero for every value other than `fifo` and `folder`. If someone adds `socket` to the list, today's code links `socket.sdat` to /dev/zero and the test passes while testing nothing new. A comment warns about this, but a warning is weaker than a check. With an explicit `dev_zero` branch and a `FAIL()` for the rest, `socket` stops in `SetUp` with a message naming the kind, and GoogleTest skips the body after a fatal failure there.

There is also a quieter way to pass wrongly. A path with nothing behind it is probably answered with `MI_PARSE_FILE_ERROR` too, so the test cannot tell a refused device from a dangling link. `create_symlink` succeeds even when its target does not exist, as could happen in a stripped-down container. I therefore check each kind after making it, with `is_fifo`, `is_directory` and `is_character_file`. The last one follows the link, so it is true only when a character device stands at the other end.

The same reasoning applies to the folder itself. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `write` then builds a path directly under the root and does not report that the file could not be written. A refused size row could then see `MI_CAMERA_ERROR` merely because the description is missing. Both fixtures should assert that the folder exists. The assertion has to come after `make_test_camera`, because `TearDown` runs even when `SetUp` fails and it releases `cam`.

In the size tests, two dereferences can turn a regression into a crash. `AnswerTheirCode` reads `cam->sensor->buffer_size` right after a successful code, and the null camera test takes `cams[0]->sensor` and uses it at once. If a parser answered `MI_PARSE_SUCCESS` without attaching a sensor, the program would die on a null pointer and take the remaining rows with it. A fatal assertion on the sensor pointer in both places makes this one failed row.

The null camera test also ignores `rc` when the description is good. It compares `rc` with `MI_CAMERA_ERROR` for refused rows, but for `PlainFrame` it looks only at `count`. If the open left one camera and still answered `MI_CAMERA_ERROR`, the present lines would accept it: `count` is 1, and the update and the size of 614400 are checked as usual. Expecting `MI_CAMERA_SUCCESS` closes that gap. It follows the library's convention that 0 means success, although the transport's own return on this path still has to be confirmed by running the suite. I keep it non-fatal, since the size checks remain meaningful either way.

I leave the size table alone. Its rows and expected sizes are not at fault, and new rows would not help with any of this. I also put no deadline on the size tests, because they read ordinary small files that the fixture writes, and I see no way for such a file to block an open or a read. Thirty seconds for the path tests is far more than two immediate refusals need, even in a slow instrumented build.

What has to hold afterwards is that every present expectation is still there and passes with the current parser. To confirm the new behaviour I would temporarily put a plain blocking open on the FIFO inside the deadline and see the program end with the message, and add a made-up kind to see `SetUp` reject it. Neither belongs in the suite permanently, since both are meant to fail.

@@ -13,8 +13,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,7 +49,13 @@
 // releases both, so either test may stop at a failed ASSERT without leaking.
 class HostileSizes : public ::testing::TestWithParam<SizeCase> {
   protected:
-    void SetUp() override { cam = make_test_camera(); }
+    void SetUp() override
+    {
+        cam = make_test_camera();
+        // Without its folder the description is never written, and a row that expects a refusal
+        // could pass on the missing file alone.
+        ASSERT_FALSE(dir.path().empty());
+    }
     void TearDown() override
     {
         // The sensor is reached through cam, so it goes first, while cam still exists.
@@ -69,6 +77,7 @@
     // Sizes matter only after a successful parse; GetParam's row for a refused text carries a
     // placeholder 0.
     if (c.code == MI_PARSE_SUCCESS) {
+        ASSERT_NE(cam->sensor, nullptr);
         EXPECT_EQ(cam->sensor->buffer_size, c.bufferSize);
     }
 }
@@ -85,9 +94,11 @@
         EXPECT_EQ(count, 0);
         return;
     }
-    // Fatal on purpose: cams[0] is dereferenced next.
+    EXPECT_EQ(rc, MI_CAMERA_SUCCESS);
+    // Fatal on purpose: cams[0] and then its sensor are dereferenced next.
     ASSERT_EQ(count, 1);
     _mi_sensor_t *s = cams[0]->sensor;
+    ASSERT_NE(s, nullptr);
     // Asking for the size the sensor already has must compute the same buffer size as the parser
     // did, including 0 for the 0 x 0 description.
     EXPECT_EQ(mi_updateFrameSize(cams[0], s->width, s->height, 0, 0), MI_CAMERA_SUCCESS);
@@ -127,6 +138,38 @@
 
 // ---- paths that are not files -------------------------------------------------------------
 
+// Runs as a signal handler, so it may use async-signal-safe calls only.
+void outOfTime(int)
+{
+    static const char text[] = "\nThe running test outlived its deadline: a call on its path never returned.\n";
+    _exit(write(STDERR_FILENO, text, sizeof(text) - 1) < 0 ? 2 : 1);
+}
+
+// Ends the whole test program when the scope outlives its time. A call stuck in an open or in an
+// endless read cannot be stopped from outside, so failing the run is the best that can be done; the
+// last test name GoogleTest printed tells which path it was.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds)
+    {
+        struct sigaction action = {};
+        action.sa_handler = outOfTime;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &m_before);
+        alarm(seconds);
+    }
+    ~Deadline()
+    {
+        alarm(0);
+        sigaction(SIGALRM, &m_before, nullptr);
+    }
+    Deadline(const Deadline &) = delete;
+    Deadline &operator=(const Deadline &) = delete;
+
+  private:
+    struct sigaction m_before = {};
+};
+
 class NotAFile : public ::testing::TestWithParam<const char *> {
   protected:
     void SetUp() override
@@ -135,38 +178,53 @@
         // A std::string, so that the comparisons below compare text and not pointers.
         std::string kind = GetParam();
         path = dir.path() + "/" + kind + ".sdat";
+        ASSERT_FALSE(dir.path().empty());
         // Opening a FIFO for reading normally waits for a writer, and none comes here; /dev/zero
-        // opens but never reaches an end. A parser that simply opened and read the path would hang
-        // on either.
-        if (kind == "fifo")
+        // opens but never reaches an end. A parser that simply opened and read the path would run
+        // into the test's deadline on either.
+        // A path with nothing behind it may be refused just the same, so each kind is looked up
+        // after it is made.
+        if (kind == "fifo") {
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        else if (kind == "folder")
+            ASSERT_TRUE(std::filesystem::is_fifo(path));
+        } else if (kind == "folder") {
             std::filesystem::create_directory(path);
-        else
+            ASSERT_TRUE(std::filesystem::is_directory(path));
+        } else if (kind == "dev_zero") {
             std::filesystem::create_symlink("/dev/zero", path);
+            // Follows the link, so a dangling one fails here.
+            ASSERT_TRUE(std::filesystem::is_character_file(path));
+        } else {
+            FAIL() << "SetUp cannot make a path of kind " << kind;
+        }
     }
     void TearDown() override
     {
         _freeSensor(cam);
         free_test_camera(cam);
+        NUL_Transport_CloseCameras(count, cams);
     }
     TempFolder dir;
     std::string path;
     _mi_camera_t *cam = nullptr;
-};
-
-TEST_P(NotAFile, DescriptionCannotBeOpened)
-{
-    EXPECT_EQ(mi_ParseSensorFile(cam, path.c_str(), nullptr), MI_PARSE_FILE_ERROR);
-    // Nothing closes these cameras, as the open is expected to leave count at 0.
     _mi_camera_t *cams[MI_MAX_CAMERAS] = {};
     int count = 0;
+};
+
+TEST_P(NotAFile, DescriptionCannotBeOpened)
+{
+    // Both calls should refuse at once; the time is generous for slow instrumented builds.
+    Deadline deadline(30);
+    EXPECT_EQ(mi_ParseSensorFile(cam, path.c_str(), nullptr), MI_PARSE_FILE_ERROR);
+    // No camera should open; TearDown closes any that does.
     EXPECT_EQ(NUL_Transport_OpenCameras(cams, &count, path.c_str(), ""), MI_CAMERA_ERROR);
     EXPECT_EQ(count, 0);
 }
 
-// SetUp turns a value other than "fifo" and "folder" into the link to /dev/zero, so a further kind
-// needs its own branch there.
-INSTANTIATE_TEST_SUITE_P(Kinds, NotAFile, ::testing::Values("fifo", "folder", "dev_zero"));
+// SetUp fails on a value it has no branch for, so a further kind needs its own branch there. The
+// kind is also the test's name, which is all that a run ended by the deadline has to show.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotAFile, ::testing::Values("fifo", "folder", "dev_zero"),
+    [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 } // namespace
